The session tests do not cover the stop switch for model runs. `ort_runs_stop` promises that any run started after it is refused until `ort_runs_allow`, and the run call has its own result, -2, for that case, but no test here checks either. Please cover runs that start while stopped. They should give -2, leave the caller's output and shape alone, and work again on the same session once allowed. A stop from another thread should count too, and a stopped run should be distinguishable from a failing one. One test's stop must not affect the next.

The run call has three results: 0 for success, -1 for failure and -2 when `ort_runs_stop` stopped it. The tests around the places I am touching expect -1, as in `EmptySessionRefused` and the failing model, and none of them uses the stop switch. If a stopped run started returning -1, or if `ort_runs_allow` stopped taking effect, these tests would still pass.

The header states what to expect: after `ort_runs_stop`, every run that starts later is refused until `ort_runs_allow`, and either function may be called from any thread. That is enough to write firm checks without knowing how the flag is kept. The same comment also covers runs already in progress, but testing that needs a model that runs long enough to be interrupted reliably. I keep to runs that start after the stop, where the result does not depend on timing.

The switch applies to the whole process, and that shapes the fixture. If a test stops runs and an assertion then ends it early, the stop stays in force, and any later test in the same process gets -2 from its runs. Calling `ort_runs_allow` at the end of each test body does not help, because a failed `ASSERT_EQ` returns before reaching it. So `Run` gets its own `TearDown`, which allows runs again and then calls `Session::TearDown()`, so the base cleanup still happens. Most tests never stop anything, and for them the extra call should simply leave runs allowed.

Each refusal needs the same three checks, so I put them in a helper next to `run1`, called `expect_stopped`. It remembers `out_shape`, fills `out` with 42, calls `run1` and expects -2. It then expects the shape to match the remembered one and every float in `out` to be 42 still. A refused run produces no output, so neither the buffer nor the shape has any reason to change. The helper prints `msg` if the result is wrong, but it does not check the text, because the header promises no particular message for a stopped run.

The first new test uses `scale2.onnx` with the input 1, 2, 3, 4, 5, 6. The first run returns 0, which shows that the session is sound before the stop. After `ort_runs_stop`, two runs in a row must each return -2 and leave six values of 42 in `out`. I check two because an implementation that cleared the flag on the first refusal would pass with one, yet would break the promise that the stop lasts until it is lifted.

After `ort_runs_allow`, the same session runs again without being reopened. It must return 0 and overwrite the 42s with 2, 4, 6, 8, 10, 12. Checking the values matters here, because a result of 0 alone would not show that the model really ran after the refusals.

The second new test covers the threading promise. It calls `ort_runs_stop` on a `std::thread` and joins that thread before starting the run, so the stop is certain to come first and there is no race to make the test flaky. `ort_runs_allow` goes through a second thread in the same way. If the flag were kept per thread, the run on the test's own thread would succeed and the helper would report 0 where it expects -2. The file needs `<thread>` for this, and that is the only new include.

That test uses `out_1d7.onnx`, because its successful run visibly changes the shape. The refused run must leave `out_shape` exactly as it was before the call. The allowed run must then turn it into 1, 1, 1, 7 and fill `out` with 0 to 6. A shape update that wrongly happened during the refusal would therefore be caught by the helper, not hidden by the later success.

The failing model is the right place to check that the two negative results stay apart. At present `FailingRunReportsRuntimeText` ends with a run that has a null message buffer and returns -1. I extend it so that the same model is stopped and must return -2, and is then allowed and must return -1 again. A caller that treats -2 as a deliberate stop and -1 as an error depends on that distinction, and a model that always fails is the strictest case for it.

I considered a separate fixture for the stop tests, but they need the same buffers, shape and `run1` call that `Run` already has, so a second fixture would mostly repeat it. A check inside `run` itself would not fit either, since most callers expect an ordinary result. The existing expectations keep their values, and the program's code needs no change, because the new cases only pin down what the header already says.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inference/ort_helpers.h"
@@ -137,6 +138,12 @@
     TensorShape in_shape{1, 1, 2, 3}, out_shape{1, 1, 0, 0};
     // Capacity of the output buffer in floats, reset to out.size() before each run.
     size_t cap = 0;
+    // A stop holds for the whole process, so it is lifted here even when a test ends early.
+    void TearDown() override
+    {
+        ort_runs_allow();
+        Session::TearDown();
+    }
     // Opens the model with a zero 1x1x2x3 input and an output buffer of out_n zeros.
     int open_with(const char *name, size_t out_n)
     {
@@ -155,6 +162,15 @@
     {
         float *ip = in.data();
         return run(&ip, &in_shape, 1);
+    }
+    // One run while runs are stopped: -2, with the output buffer and its shape left as they were.
+    void expect_stopped()
+    {
+        const TensorShape before = out_shape;
+        out.assign(out.size(), 42.0f);
+        EXPECT_EQ(run1(), -2) << msg;
+        EXPECT_EQ(dims(out_shape), dims(before));
+        EXPECT_EQ(out, std::vector<float>(out.size(), 42.0f));
     }
 };
 
@@ -274,6 +290,11 @@
     size_t c = 6;
     // With a null message buffer the run still fails cleanly.
     EXPECT_EQ(ort_session_run(&s, &ip, &in_shape, 1, &op, &out_shape, &c, 1, nullptr, 0), -1);
+    // While stopped, the same model gives -2 and not its own failure, which is back once allowed.
+    ort_runs_stop();
+    expect_stopped();
+    ort_runs_allow();
+    EXPECT_EQ(run1(), -1);
 }
 
 TEST_F(Run, BadInputTensor)
@@ -287,6 +308,33 @@
     EXPECT_TRUE(gwt::starts_with(msg, "CreateTensor in[1]: ")) << msg;
 }
 
+TEST_F(Run, StoppedRunsRefusedUntilAllowed)
+{
+    ASSERT_EQ(open_with("scale2.onnx", 6), 0);
+    in = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(run1(), 0) << msg;
+    ort_runs_stop();
+    // A refusal does not use up the stop: the second run is refused like the first.
+    expect_stopped();
+    expect_stopped();
+    ort_runs_allow();
+    // The same session works again without being reopened.
+    ASSERT_EQ(run1(), 0) << msg;
+    EXPECT_EQ(out, (std::vector<float>{2, 4, 6, 8, 10, 12}));
+}
+
+TEST_F(Run, StopAndAllowFromAnotherThread)
+{
+    ASSERT_EQ(open_with("out_1d7.onnx", 7), 0);
+    // Each thread is joined before the next run starts, so the order is fixed.
+    std::thread(ort_runs_stop).join();
+    expect_stopped();
+    std::thread(ort_runs_allow).join();
+    ASSERT_EQ(run1(), 0) << msg;
+    EXPECT_EQ(dims(out_shape), (std::vector<int64_t>{1, 1, 1, 7}));
+    EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Run, EmptySessionRefused)
 {
     // An all-zero record holds no session, and a run on it must return -1.
